korva does not say where it keeps its records. The data folder can come from --data, the program's own folder or the user's data folder, and a server can come from --server or korva.ini. Someone who sees the wrong records has to work that out by hand. Add a --where option that prints the data folder, the database files or server in use, and what chose each, then exits with 0 without creating demo data or opening a window. It should also say when a normal start would create demo databases. The help must list it, and ordinary starts must behave as before.

At start-up, runProgram() settles two questions: which data folder applies, and whether the records are on a server or in files. It applies the folder override when line.dataFolder is set, asks data::chooseServer() for the server, and hands the result to data::setOfficeServer(). On the successful path these lines print nothing, except for the first-run message. The only choice that gets explained is one that fails, through serverProblem.

That is awkward because the answer has several possible origins. The folder may be the one given with --data, the folder of the executable or the user's data folder. The server may come from --server or from the korva.ini of that folder. A clerk who starts the program in a different way can therefore end up with different records, and these lines give no hint of the reason.

Most of the answer is already at hand. data::ServerChoice carries a source member, which is either "--server" or the path of the settings file, yet the lines that use the choice read only server->server. The folder's origin follows from line.dataFolder and from the comparison with userDataFolder() that the demo data branch already makes. What is missing is a way to ask for this information, so I add a --where option that prints it and ends the program.

The option goes into setUp() beside --server, because the help is built from the same function and then lists it without further work. Its name becomes a constant next to dataOption and serverOption. The comment on those constants has to name the new reader as well, and so does the header comment, which also states the order of runProgram() and the exit codes.

The natural home for the flag would be a field in CommandLine beside help, but that struct is declared in the header, which other code includes, and I want to leave it alone. Instead a small local function, asksWhere(), builds a parser through setUp() and checks the option. Parsing the arguments a second time costs next to nothing at start-up. By then line.error has been dealt with, so the second parse sees only arguments that were already accepted.

The position of the answer in runProgram() matters. It has to come after the override and after chooseServer(), because it should report the decision a real start makes and not a second opinion. It also has to come before the demo data, the factory and the request registrations, because a question must not fill a folder or open a window. So it sits directly after the check of an empty server choice and before setOfficeServer(). Help is still answered earlier, so giving both options prints the help.

A wrong server URL still ends with serverProblem on stderr and exit code 2 when --where is given. I think that is right: a normal start would be refused for the same reason, and that reason is the most useful answer at that point. Printing half a report and returning 0 would hide the problem.

The report should also warn when a normal start would create demo databases. That condition currently sits in an if with an empty first branch and an else-if that tests the folder and the existence of the file at korvaPath(). Copying it into the report would let the two drift apart, so I move it into needsDemoData(), which both places call. It is false when a server is chosen or --data is given, and otherwise requires the user's data folder without that file, exactly as the present condition does.

Both the server choice and the demo branch call programFolder() today. With the report there would be a third user of the same value, so I read it once into folder, straight after the override. The order remains essential, since the override must be set before that call, and the comment there now says just that. An ordinary start passes the same folder to chooseServer() and createDemoData() as before.

For the files, the report covers the two that openKorva() and openStreets() look for in the folder. I want more than existence, since an empty or foreign file at the right path explains a failed start just as well as a missing one. fileKind() in databasefiles.h gives this and is the sanctioned way to look at a database file outside SQLite, so I use it and do not open the file myself. The report distinguishes missing, empty, a SQLite database and anything else. When a server is chosen the files play no part, so the report prints the URL and the user that will be tried, and leaves the files out.

Printing the URL is safe with regard to passwords, because ServerAddress refuses a URL that contains one. A URL can hold percent sequences such as %20, though, and chained arg() calls could take part of it for a placeholder. I therefore pass all values to a single arg() call, which substitutes them in one go, as the one message in runProgram() with two values does.

Take korva --where --data trees, started in /home/clerk, with no server configured and no such folder. At present setUp() does not know the option, so the command line counts as bad and the exit code is 2. Afterwards the report names /home/clerk/trees as the data folder, chosen by --data, says that the settings file names no server, marks both database files as missing, and the exit code is 0. It does not mention demo data, because needsDemoData() is false as soon as line.dataFolder is set.

Now take korva --where --server postgresql://clerk@dbhost/korva. This is refused today as well. With the new lines the records line reads "Records: on the server postgresql://clerk@dbhost/korva, as the user clerk", followed by "  chosen by: --server". The connection itself is not tried, so the report states what would be used and not whether the server answers. One side effect remains: programFolder() creates the user's data folder when it is missing and nothing else applies, so --where can leave an empty folder behind, but no databases.

A test should check that commandLineHelp() contains --where and that readCommandLine() accepts it without an error. The report is best pinned by running the program with --where and a temporary --data folder: exit code 0, the folder and "--data" in the output, both files reported as missing, and nothing created in that folder. A second run with --server should show the URL and no file lines. A third, with a malformed URL, should still exit with 2.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: it parses the command line, picks the data source, makes demo data on a
- * first run, shows the splash and runs the event loop. readCommandLine() and commandLineHelp()
- * each build a parser through setUp(), so the help always lists what is parsed. runProgram() keeps
- * this order: the application object, the command line, the folder override, the server choice,
- * demo data, the factory and request registrations, then the splash. Exit codes are 2 for a bad
- * command line or server choice, 0 after help, and 1 when startup fails.
+ * first run, shows the splash and runs the event loop. readCommandLine(), asksWhere() and
+ * commandLineHelp() each build a parser through setUp(), so the help always lists what is parsed.
+ * runProgram() keeps this order: the application object, the command line, the folder override,
+ * the server choice, the answer to --where, demo data, the factory and request registrations, then
+ * the splash. Exit codes are 2 for a bad command line or server choice, 0 after help or the answer
+ * to --where, and 1 when startup fails.
  */
 #include "app/startup.h"
 
@@ -12,7 +13,9 @@
 #include "app/requestrouter.h"
 #include "app/splashwindow.h"
 #include "data/database.h"
+#include "data/databasefiles.h"
 #include "data/programfolder.h"
+#include "data/serveraddress.h"
 #include "ui/windowregistry.h"
 
 #include <QApplication>
@@ -29,9 +32,11 @@
 
 namespace {
 
-// Shared by setUp() and readCommandLine(), so both use the same option names.
+// Shared by setUp() and the functions that read the options (readCommandLine() and asksWhere()),
+// so all use the same option names.
 const QString dataOption = u"data"_s;
 const QString serverOption = u"server"_s;
+const QString whereOption = u"where"_s;
 
 void setUp(QCommandLineParser &parser)
 {
@@ -46,6 +51,10 @@
         u"Use the office's PostgreSQL server (a libpq URL such as postgresql://clerk@dbhost/korva, "
         "never with a password in it) instead of the files in the data folder."_s,
         u"URL"_s));
+    parser.addOption(QCommandLineOption(
+        whereOption,
+        u"Show which data folder and which files or server would be used, and what chose them, "
+        "without starting the program."_s));
     // Not addHelpOption(): its --help-all would list Qt's own options, which
     // helpText() leaves out.
     parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"Show this help."_s));
@@ -57,6 +66,72 @@
     // returns right after.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether --where is among the arguments. Asked only after readCommandLine() has accepted them, so
+// a bad command line is refused there and merely counts as "no" here.
+bool asksWhere(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    setUp(parser);
+    return parser.parse(arguments) && parser.isSet(whereOption);
+}
+
+// Whether a start with these choices is a first run, which fills the user's own data folder with
+// demo data. It never is when the records are on the server, or in the folder the clerk named.
+bool needsDemoData(const CommandLine &line, const data::ServerChoice &choice,
+                   const QString &folder)
+{
+    if (choice.server || line.dataFolder)
+        return false;
+    return folder == userDataFolder() && !QFileInfo::exists(data::korvaPath(folder));
+}
+
+// What made programFolder() choose the folder.
+QString folderSource(const CommandLine &line, const QString &folder)
+{
+    if (line.dataFolder)
+        return u"--data"_s;
+    if (folder == userDataFolder())
+        return u"default (your own data folder)"_s;
+    return u"default (the folder the program runs from)"_s;
+}
+
+// What lies at a database file's path, in a few words.
+QString fileState(const QString &path)
+{
+    // Through fileKind(), the one place that may look into a database file without SQLite.
+    switch (data::fileKind(path)) {
+    case data::FileKind::Missing:
+        return u"missing"_s;
+    case data::FileKind::Empty:
+        return u"an empty file"_s;
+    case data::FileKind::SQLite:
+        return u"a SQLite database"_s;
+    default:
+        return u"not a SQLite database"_s;
+    }
+}
+
+// The answer to --where: the data folder, then the server or the files, each with what chose it.
+QString whereText(const CommandLine &line, const data::ServerChoice &choice, const QString &folder)
+{
+    QString text = u"Data folder: %1\n  chosen by: %2\n"_s.arg(QDir::toNativeSeparators(folder),
+                                                               folderSource(line, folder));
+    if (choice.server) {
+        // One arg() call for all values, since a URL may hold percent sequences of its own.
+        text += u"Records: on the server %1, as the user %2\n  chosen by: %3\n"_s.arg(
+            choice.server->url(), choice.server->effectiveUser(),
+            QDir::toNativeSeparators(choice.source));
+        return text;
+    }
+    text += u"Records: in files, because %1 names no server\n"_s.arg(
+        QDir::toNativeSeparators(data::settingsPath(folder)));
+    for (const QString &path : {data::korvaPath(folder), data::streetsPath(folder)})
+        text += u"  %1: %2\n"_s.arg(QDir::toNativeSeparators(path), fileState(path));
+    if (needsDemoData(line, choice, folder))
+        text += u"A start without --where creates demo databases there first.\n"_s;
+    return text;
 }
 
 } // namespace
@@ -152,24 +227,27 @@
         print(stdout, commandLineHelp());
         return 0;
     }
-    // Must come before the first programFolder() call below, which chooseServer already uses.
+    // Must come before the programFolder() call below.
     if (line.dataFolder)
         setProgramFolderOverride(line.dataFolder);
+    const QString folder = programFolder();
     // The office's server, from the command line or the data folder's korva.ini.
     QString serverProblem;
     // An empty result means the choice could not be made; serverProblem says why.
     const std::optional<data::ServerChoice> server =
-        data::chooseServer(line.server, programFolder(), &serverProblem);
+        data::chooseServer(line.server, folder, &serverProblem);
     if (!server) {
         print(stderr, u"korva: %1\n"_s.arg(serverProblem));
         return 2;
     }
+    // Answered once both choices are made, and before anything is created or shown.
+    if (asksWhere(QCoreApplication::arguments())) {
+        print(stdout, whereText(line, *server, folder));
+        return 0;
+    }
     // Set even when the choice is no server, so later officeServer() calls see the decision.
     data::setOfficeServer(server->server);
-    if (server->server || line.dataFolder) {
-        // The records are on the server, or in the folder the clerk named.
-    } else if (const QString folder = programFolder();
-               folder == userDataFolder() && !QFileInfo::exists(data::korvaPath(folder))) {
+    if (needsDemoData(line, *server, folder)) {
         print(stdout, u"First run: creating demo databases in %1\n"_s.arg(
                           QDir::toNativeSeparators(folder)));
         QString error;
